Each batch run of the photo benchmark measures its window by the longest paint gap alone. That number cannot tell a window that froze once from one that stuttered through the whole run. It also gives no hint of when the freeze came, or whether the machine would have caused it without a batch. Please have the benchmark print to stderr, for each batch run, how the paint gaps spread, how many were noticeably late, and when the longest ones began and how many photos were back by then. Print the same gap figures for the window left idle for a second beforehand. The returned figures must keep their meaning.

`PaintedWindow` exists to show whether the program's window keeps painting while photos are prepared. At present each paint compares `now - m_last` with `m_longest`, keeps the larger of the two and forgets the gap. `stop()` does the same for the time since the last paint. After a run, one duration and a paint count are all that is left, although the window has seen every gap.

That is too little to act on. Take a run with 99 gaps of 5 ms and a single gap of 80 ms, and another with 80 gaps of 5 ms and 20 gaps of 80 ms. Both report a longest gap of 80 ms. The first window hesitated once, while the second was unpleasant throughout. The paint count is the same only because I chose round examples, and it is hard to interpret when the runs also differ in length.

The position of a gap is missing too. A freeze at the very beginning points to the work done inside `batch.start(paths)`, one in the middle points to the handling of single outcomes or to a starved thread, and one at the end points to handing over the results. These call for different remedies, so I want each long gap to carry its starting time and the number of photos that had come back by then.

The batch already offers what I need for the second figure. `PhotoBatch` has a `progressed(int done, int total)` signal, and its outcomes come back on the thread that made the batch, which here is the window's thread. I connect the signal with the window as its context and store `done` there. The total is simply the number of paths, so the slot takes only the first argument.

The central change is to keep the gaps instead of only their maximum. A small `PaintGap` holds the start, the length and the photo count at the start. Both places that close a gap, the paint and `stop()`, go through one private function, `endGap`, so the list and `m_longest` cannot disagree. A run with n paints has n + 1 gaps, because the stretch between the last paint and `stop()` is a gap as well. The list is therefore never empty once a run has stopped.

I keep `m_longest` and `longestGapMs()` as they are, even though the maximum could be derived from the list. `measurePhotoBatch` feeds that value into the returned `longestGapMs`, and its meaning should not move. Putting the new figures into `PhotoBatchTimes` would be the other natural route, but that struct belongs to the header. This file already prints per-run detail to stderr, so the breakdown fits there.

The recording must not disturb what it measures. Appending three numbers per paint is cheap, but a reallocation inside a paint is avoidable, so `start()` clears the list and reserves 4096 entries. At one gap every 5 ms that covers about 20 seconds, and a longer run merely lets the list grow. Sorting and printing happen after `stop()`, and after the existing line has taken its wall and CPU figures, so neither of those includes the new work.

For the spread I use nearest-rank percentiles on the gaps sorted by length. The rank is `(n * percent + 99) / 100` in integers, which avoids a floating-point product landing just above a whole number. For 100 gaps and 95 percent the rank is 95. The first example run then gives 5 ms for both the median and the 95 percent figure, while the second gives 5 ms and 80 ms. With a single gap the rank is 1 for either percentage, so the index stays in range.

A count of late gaps needs a limit. The timer asks for a paint every 5 ms, but a platform that ties paints to the display may deliver only about one per refresh, roughly 16.7 ms at 60 Hz. Counting everything above one refresh would then flag ordinary jitter. I set the limit at two refreshes, `2000.0 / 60`, about 33.3 ms, and a gap counts only when it is strictly longer. The first example run has one late gap lasting 80 ms, and the second has 20 of them lasting 1600 ms together.

Below the summary I print up to three of the longest gaps, longest first. One would bring back the question of whether it was a lone event, and a full list would bury the timings. The photo count in each line is the count known when the gap began, that is, at the paint before it. A photo reported during the gap appears only with the next one, which is the right reading when looking for what preceded a freeze.

The figures also need something to be compared with. On a shared machine a window with nothing else to do may miss paints, and such a gap should not be blamed on the batch. So before the warm-up run I let the same window paint for one second in a plain event loop and print its gaps in the same form, without the photo counts. The cost is about one second per call of `measurePhotoBatch`, which is small beside decoding the photos several times.

This idle run has to leave the measured results alone. `start()` resets the clock, the counters and the list, and `measurePhotoBatch` reads `longestGapMs()` and `paints()` only after a batch run inside the loop, so nothing from the idle second reaches the returned values. It also helps in one existing situation: the wait for exposure gives up after 5 seconds and measures anyway. If the window then receives no paints, the idle lines show 0 paints and one gap of about 1000 ms, so the reader knows that the later gap figures mean little.

One detail in `stop()` changes slightly. Because it goes through `endGap`, `m_last` now moves to the moment of stopping, where before it stayed at the last paint. No events are processed between `stop()` and the reading of the figures, and the next `start()` sets `m_last` back to 0, so no result depends on it.

The class sits in an anonymous namespace and works against a real clock, so exact values are hard to pin down from outside. A check on `measurePhotoBatch` should confirm that it still returns a positive batch time and a `longestGapMs` equal to the largest gap printed among the batch runs, up to rounding. By eye, each batch run should show its usual line followed by the gap summary, and the idle block should appear once, before the first plain run. The opening comment describes the order of the steps and what goes to stderr, so it has to mention both additions.

@@ -2,10 +2,12 @@
  * Times adding phone photos to a report: 4000 × 3000 JPEGs are made once in the cache folder, then
  * the program's photo batch runs while a window asks to repaint every 5 ms, by turns with a plain
  * pipeline of the same decoding, scaling and encoding on a thread pool. measurePhotoBatch shows
- * the window and waits for it to be exposed, warms the page cache with one plain run it throws
- * away, then alternates batch and plain runs. It returns the medians of each, the longest paint
- * gap over all runs and the paints of the slowest batch; each run also prints its wall and CPU
- * time to stderr.
+ * the window and waits for it to be exposed, watches it paint for a second with nothing else to
+ * do, warms the page cache with one plain run it throws away, then alternates batch and plain
+ * runs. It returns the medians of each, the longest paint gap over all batch runs and the paints
+ * of the slowest batch; each run also prints its wall and CPU time to stderr. A batch run prints
+ * its paint gaps as well: how they spread, how many were late and where the longest ones lay.
+ * The idle second prints the same, which shows the gaps the machine makes without a batch.
  */
 #include "PhotoBench.h"
 
@@ -78,8 +80,20 @@
     }
 }
 
+// The time between two paints of the window (or from its start to the first, or from the last
+// to its stop), in ns since the start.
+struct PaintGap
+{
+    qint64 from = 0;
+    qint64 length = 0;
+    int photosBack = 0; // photos the batch had told of when the gap began
+
+    double ms() const { return length / 1e6; }
+};
+
 // The window's thread as the photo page has it: a widget asked to paint every 5 ms; the
-// longest time between two paints tells how long the window stood still.
+// longest time between two paints tells how long the window stood still, and all the gaps
+// together whether it did so once or all along.
 class PaintedWindow : public QWidget
 {
 public:
@@ -96,6 +110,11 @@
         m_last = 0;
         m_longest = 0;
         m_paints = 0;
+        m_photosBack = 0;
+        m_photosBackAtLast = 0;
+        m_gaps.clear();
+        // Room for about 20 s of gaps of 5 ms, so that no paint has to wait for the list to grow.
+        m_gaps.reserve(4096);
         m_timer.start();
     }
     void stop()
@@ -103,10 +122,14 @@
         m_timer.stop();
         // The time since the last paint counts as a gap too, so a window still frozen when the
         // batch ends is not missed.
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
-    }
+        endGap(m_clock.nsecsElapsed());
+    }
+    // How many photos of the running batch have come back; the gaps that follow note it.
+    void setPhotosBack(int count) { m_photosBack = count; }
     double longestGapMs() const { return m_longest / 1e6; }
     int paints() const { return m_paints; }
+    // Every gap since start(), in order of time; after stop() one more than there were paints.
+    const QVector<PaintGap> &gaps() const { return m_gaps; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -116,17 +139,28 @@
         if (!m_clock.isValid()) return;
         const qint64 now = m_clock.nsecsElapsed();
         // m_last is reset to 0 by start(), so the first gap runs from start() to the first paint.
+        endGap(now);
+        ++m_paints;
+    }
+
+private:
+    // Keeps the gap that ends at `now`; the next one begins there.
+    void endGap(qint64 now)
+    {
+        m_gaps << PaintGap{m_last, now - m_last, m_photosBackAtLast};
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
-        ++m_paints;
-    }
-
-private:
+        m_photosBackAtLast = m_photosBack;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QVector<PaintGap> m_gaps;
     qint64 m_last = 0;
     qint64 m_longest = 0;
     int m_paints = 0;
+    int m_photosBack = 0;
+    int m_photosBackAtLast = 0; // m_photosBack as it was at m_last
 };
 
 // The CPU time of every thread of the process, in ms: on a shared machine it tells the work
@@ -136,6 +170,64 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A gap longer than this is late: two refreshes of a 60 Hz screen, about 33 ms. One refresh
+// would be too strict where the platform paints only once per refresh.
+constexpr double LateGapMs = 2000.0 / 60;
+// How many of the longest gaps are printed one by one.
+constexpr qsizetype LongestGapsShown = 3;
+// How long the window is watched with nothing else to do.
+constexpr int IdleMs = 1000;
+
+// The length that `percent` of the gaps do not exceed; `sorted` is in order of length and not
+// empty. For example, of 20 gaps 95 % gives rank (20 * 95 + 99) / 100 = 19, the second longest.
+double gapPercentileMs(const QVector<PaintGap> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).ms();
+}
+
+// Prints the gaps of a stopped window: their spread, the late ones and the longest. `photos` is
+// the number of photos in the batch, 0 when none ran.
+void printGaps(const PaintedWindow &window, int photos)
+{
+    QVector<PaintGap> gaps = window.gaps();
+    std::sort(gaps.begin(), gaps.end(),
+              [](const PaintGap &a, const PaintGap &b) { return a.length < b.length; });
+    int late = 0;
+    double lateMs = 0;
+    for (const PaintGap &gap : std::as_const(gaps)) {
+        if (gap.ms() <= LateGapMs) continue;
+        ++late;
+        lateMs += gap.ms();
+    }
+    std::fprintf(stderr,
+                 "    window %d paints; half of the gaps within %.1f ms, 95 %% within %.1f ms; "
+                 "%d over %.0f ms, %.0f ms together\n",
+                 window.paints(), gapPercentileMs(gaps, 50), gapPercentileMs(gaps, 95), late,
+                 LateGapMs, lateMs);
+    // The longest are at the end of the sorted list.
+    const qsizetype shown = std::min(gaps.size(), LongestGapsShown);
+    for (qsizetype i = 1; i <= shown; ++i) {
+        const PaintGap &gap = gaps.at(gaps.size() - i);
+        std::fprintf(stderr, "      gap of %.1f ms from %.0f ms on", gap.ms(), gap.from / 1e6);
+        if (photos > 0) std::fprintf(stderr, ", %d of %d photos back", gap.photosBack, photos);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The gaps the window has without a batch: on a busy machine it misses paints by itself, and a
+// batch is not to blame for those.
+void watchIdle(PaintedWindow &window)
+{
+    QEventLoop loop;
+    QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
+    window.start();
+    loop.exec();
+    window.stop();
+    std::fprintf(stderr, "    idle for %d ms\n", IdleMs);
+    printGaps(window, 0);
 }
 
 double batchMs(const QStringList &paths, PaintedWindow &window)
@@ -151,6 +243,8 @@
                          loop.quit();
                      });
     QElapsedTimer clock;
+    QObject::connect(&batch, &photos::PhotoBatch::progressed, &window,
+                     [&window](int done) { window.setPhotosBack(done); });
     window.start();
     const double cpuBefore = cpuMs();
     clock.start();
@@ -161,6 +255,7 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     window.stop();
     std::fprintf(stderr, "    batch %.0f ms, %.0f ms of CPU\n", ms, cpuMs() - cpuBefore);
+    printGaps(window, int(paths.size()));
     // Every photo must come back with a photo; a refusal's text becomes the exception's message.
     if (outcomes.size() != paths.size())
         throw std::runtime_error("the photo batch came back with another number of photos");
@@ -265,6 +360,8 @@
     while ((!window.windowHandle() || !window.windowHandle()->isExposed()) &&
            exposing.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // Only printed: each batch run starts the window afresh, so nothing of it is returned.
+    watchIdle(window);
     plainMs(paths); // the files in the page cache, as a user's just-copied photos are
     QVector<double> ours, plain;
     PhotoBatchTimes t;
